The facts about the project file's fixed lines are scattered. The keys place, geo, view3d and locked, the record sizes, which lines a file must have and which may stand only once are spelled out separately in the writer and at several points of the reader. The accepted header versions are written out apart from the version the writer emits. Someone who adds a host record or a version can miss one of these points, and then the host refuses its own files or fills the wrong record. State each of these facts once, for saving and loading alike. Files, accepted input and error messages must stay exactly as they are.

The project file has two groups of lines. Place, geo, view3d and locked each stand at most once and consist of a key and one word. Data and view lines may repeat and carry five words. My concern is the first group, together with the version number in the header, because what the program knows about them is repeated in many spots that have to agree.

For a host record such as geo, the writer names the key and the member in its own output statement. In the reader, the key appears in the list that the end line checks, in the condition that selects the branch, in the conditional chain that picks the target pointer and again in the chain that picks the size. Nothing ties these spots together, so the compiler cannot point out one that was forgotten.

The two chains are the worst of it, because their last arm is a default. If I added a fourth record to the branch condition but not to the chains, its target would be `&p.view3d` and its size `sizeof p.view3d`. A record of a different size would be refused with a byte count that belongs to another record. A record of the same size would silently overwrite the 3D settings. If only the writer knew the new key, the reader would answer with its unknown line message, and the host could not open what it had just saved.

The version has the same weakness in a smaller form. `kFileVersion` drives the header that is written, while the reader compares the word with its own "1" and "2", and the message spells out a 2 of its own. The comment on the constant admits this and asks the next person to remember the other spot. With `kFileVersion` raised to 3 and nothing else touched, the writer emits "nordlint-project 3" and the reader refuses that header as not a project file.

I therefore describe the lines that occur at most once in one table, `kSingleLines`. An entry holds the key, whether a file without the line is refused, a function that gives the word to write, and a function that reads a line into a `Project`. The writer walks the table, the end check walks the same table, and the reader looks a key up in it. A fourth host record then means one new entry, and its size and target cannot disagree with each other.

For the three host records, the two functions are templates over a pointer to member, `RecordWord` and `ReadRecord`. The member gives both the address and the size, so `sizeof` is always taken from the object that `memcpy` fills. An entry that stored an offset and a size would need no templates, but it would bring back two values that can be mismatched. A pair of tables, one for writing and one for reading, would keep the very duplication I want to be rid of.

I leave data and view lines as branches of their own. They repeat, they have several fields, and their names are spelled differently in version 1 and in later files, so forcing them into the same entry type would make the table wider without removing any repeated knowledge. The reader therefore tries the end line first, then the table, and then data and view as before.

The order of the checks matters because it decides which message the user sees. Today a malformed record is reported as malformed even when it is also the second of its kind, since the size test comes before the insertion into `seen`. I keep that order: the entry's read function runs first, and the repetition is judged only when it succeeds. A second, well-formed record has by then overwritten the first one in the local `p`, which is harmless because `p` is dropped on failure.

The locked line fits the same path. Its present refusal of a repetition reads "a second locked line", which is exactly what "a second " + key + " line" gives for that key, so one statement serves all four kinds. Its entry is marked as not required, which keeps the present rule that a file without it is accepted and the flag keeps the value of a fresh `Project`. The other three entries are required, and because the table lists them as place, geo, view3d, the first missing one is reported in the same order as today.

Two inputs show that nothing changes for a user. For the line "locked 2", the present code finds that the word is neither 0 nor 1 and fails with "bad locked line (0 or 1 expected)"; in the new code `ReadLocked` returns that same text and the loop passes it to `fail`, which still puts the file name and the line number in front. For a file whose end line is reached without a geo line, the present loop over the three names stops at geo with "the file has no geo line"; the new loop passes place, finds geo required and not in `seen`, and gives the same words.

For the header, `ParseFileVersion` compares the word with the decimal text of each version from `kFirstFileVersion` to `kFileVersion` and answers 0 for anything else. I prefer this to parsing a number, because a numeric parser would also take "+2" or "02", which are refused now. The word "2" gives 2 and "1" gives 1 as before, and "3" gives 0, which leads to the refusal. That message takes its number from `kFileVersion`, so today it still ends in "nordlint-project 2".

On the writing side the bytes must be identical, since saved projects depend on them. The table's order is the order in which the writer puts these lines out now, and the key, a single blank and a line feed surround the same hex text. The flag used to go out as the integer 1 or 0 and now goes out as the text "1" or "0", which gives the same character. Raising `kFileVersion` later will still need thought about how data and view names are spelled, and the comment on the constants says so.

The functions that the header declares keep their signatures, so callers are not affected. The fuzz target saves a project it has read, reads that text again and expects the second save to match the first, which is a good guard for the pairing of the two functions in an entry. The language version is probably C++17, since `TextOfPath` returns the result of `u8string` as a `std::string`, and templates over a pointer to member with `auto` are available there.

A test should pin down the behaviour that the table now decides. For each of place, geo and view3d it should check the missing line, a word that is one byte short, and a second well-formed line, each with its full message. For locked it should check that the line may be absent, that a word other than 0 or 1 is refused, and that a repetition is refused. A header of version 3 should be refused, and a project with distinct values in all three records should come back from a save with each value in its own record, which would expose an entry whose two functions name different members.

@@ -4,7 +4,8 @@
  * loading reads the whole file and hands its text to ReadProjectText. That parser fills a local
  * Project and assigns it to the caller's only after the last check, so a refused file changes
  * nothing but the error text. The writer emits version 2, while the reader takes versions 1 and 2,
- * which differ in how names are spelled.
+ * which differ in how names are spelled. The lines that stand at most once are described in one
+ * table, kSingleLines, which the writer and the parser share.
  */
 #include "Host/Core/Project.hpp"
 
@@ -152,6 +153,36 @@
     return HexOf(std::string_view(static_cast<const char*>(data), n));
 }
 
+// The host records are kept whole, so fields the add-on never names survive too. The hex is the
+// struct's memory as it lies, so its layout and byte order are part of the file format. The reader
+// can notice a changed size, but not fields that swapped places.
+template <auto Record> std::string RecordWord(const Project& p) {
+    const auto& record = p.*Record;
+    return RawHex(&record, sizeof record);
+}
+
+template <auto Record> std::string ReadRecord(const std::vector<std::string>& words, Project& p) {
+    auto& record = p.*Record;
+    std::string bytes;
+    // The size must match exactly before the copy, so a record can neither overrun its target nor
+    // fill it in part.
+    if (words.size() != 2 || !BytesOfHex(words[1], bytes) || bytes.size() != sizeof record)
+        return "bad " + words[0] + " record (" + std::to_string(sizeof record) + " bytes in hex expected)";
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return {};
+}
+
+std::string LockedWord(const Project& p) {
+    return p.locationLocked ? "1" : "0";
+}
+
+std::string ReadLocked(const std::vector<std::string>& words, Project& p) {
+    if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
+        return "bad locked line (0 or 1 expected)";
+    p.locationLocked = words[1] == "1";
+    return {};
+}
+
 bool ParseInt32(const std::string& word, std::int32_t& value) {
     long long v = 0;
     // The limits go to the parser so that the cast below cannot lose bits.
@@ -178,9 +209,48 @@
     return words;
 }
 
-// Only the writer uses this number. ReadProjectText compares the header with its own "1" and "2",
-// so a new version has to be added there as well.
+// The reader takes every version from the first to the one the writer emits. Raising kFileVersion
+// makes it take the new version too; how the names in data and view lines are spelled in each
+// version is decided in ReadProjectText.
+constexpr int kFirstFileVersion = 1;
 constexpr int kFileVersion = 2;
+
+// The version named by the header's second word, or 0 when the reader does not take it. The word is
+// compared as text, so 02 and +2 are no versions.
+int ParseFileVersion(const std::string& word) {
+    for (int version = kFirstFileVersion; version <= kFileVersion; ++version)
+        if (word == std::to_string(version))
+            return version;
+    return 0;
+}
+
+// A kind of line that stands in a file at most once: its key and one word.
+struct SingleLine {
+    const char* key;
+    bool required; // a file without this line is refused
+    // The word the writer puts after the key.
+    std::string (*word)(const Project& p);
+    // Takes the words of a line, the key included, and answers what is wrong with them; the answer
+    // is empty when the value has been put into the project.
+    std::string (*read)(const std::vector<std::string>& words, Project& p);
+};
+
+// In the order the writer puts them out. A new host record needs an entry here and nothing else.
+// A missing locked line is no error: the flag then keeps the value a new Project starts with.
+constexpr SingleLine kSingleLines[] = {
+    {"place", true, RecordWord<&Project::place>, ReadRecord<&Project::place>},
+    {"geo", true, RecordWord<&Project::geo>, ReadRecord<&Project::geo>},
+    {"view3d", true, RecordWord<&Project::view3d>, ReadRecord<&Project::view3d>},
+    {"locked", false, LockedWord, ReadLocked},
+};
+
+// Null when the key belongs to no such line.
+const SingleLine* FindSingleLine(const std::string& key) {
+    for (const SingleLine& single : kSingleLines)
+        if (key == single.key)
+            return &single;
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,13 +260,8 @@
         // The file is the same in every locale the host runs in: no grouping of thousands.
         out.imbue(std::locale::classic());
         out << "nordlint-project " << kFileVersion << "\n";
-        // The three host records are kept whole, so fields the add-on never names survive too.
-        out << "place " << RawHex(&p.place, sizeof p.place) << "\n";
-        // The hex is the struct's memory as it lies, so its layout and byte order are part of the
-        // file format. The reader can notice a changed size, but not fields that swapped places.
-        out << "geo " << RawHex(&p.geo, sizeof p.geo) << "\n";
-        out << "view3d " << RawHex(&p.view3d, sizeof p.view3d) << "\n";
-        out << "locked " << (p.locationLocked ? 1 : 0) << "\n";
+        for (const SingleLine& single : kSingleLines)
+            out << single.key << " " << single.word(p) << "\n";
         for (const auto& [name, data] : p.addOnData)
             out << "data " << NameWord(name) << " " << data.dataVersion << " " << data.platformSign << " "
                 << BytesWord(data.bytes) << "\n";
@@ -236,21 +301,12 @@
     int lineNo = 0;
     int version = 0;
     bool sawEnd = false;
-    std::set<std::string> seen; // the host records and `locked`: one line each
+    std::set<std::string> seen; // the keys of kSingleLines read so far
     // Returns false so that a refusal is a single return statement; the message has the form
     // name:3: empty line.
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
         return false;
-    };
-    auto rawInto = [](const std::string& hex, void* target, std::size_t n) {
-        std::string bytes;
-        // The size must match exactly before the copy, so a record can neither overrun its target
-        // nor fill it in part.
-        if (!BytesOfHex(hex, bytes) || bytes.size() != n)
-            return false;
-        std::memcpy(target, bytes.data(), n);
-        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -261,9 +317,11 @@
         // Zero means that no header has been read yet, so the first line is judged as one even
         // when it is blank.
         if (version == 0) {
-            if (w.size() != 2 || w[0] != "nordlint-project" || (w[1] != "1" && w[1] != "2"))
-                return fail("not a project file (the first line must be \"nordlint-project 2\")");
-            version = w[1] == "1" ? 1 : 2;
+            if (w.size() == 2 && w[0] == "nordlint-project")
+                version = ParseFileVersion(w[1]);
+            if (version == 0)
+                return fail("not a project file (the first line must be \"nordlint-project " +
+                            std::to_string(kFileVersion) + "\")");
             continue;
         }
         // Even a blank line is refused here, but the newline that closes the end line starts no
@@ -273,37 +331,21 @@
         if (w.empty())
             return fail("empty line");
         const std::string& key = w[0];
-        // insert reports false for a key already in the set. Data and view lines may repeat, so
-        // they do not use this test.
-        auto once = [&]() { return seen.insert(key).second; };
         if (key == "end") {
             if (w.size() != 1)
                 return fail("bad end line");
-            // A missing locked line is no error: the flag then keeps the value a new Project
-            // starts with.
-            for (const char* record : {"place", "geo", "view3d"})
-                if (seen.count(record) == 0)
-                    return fail(std::string("the file has no ") + record + " line");
+            for (const SingleLine& known : kSingleLines)
+                if (known.required && seen.count(known.key) == 0)
+                    return fail(std::string("the file has no ") + known.key + " line");
             sawEnd = true;
-        } else if (key == "place" || key == "geo" || key == "view3d") {
-            void* target = key == "place" ? static_cast<void*>(&p.place)
-                           : key == "geo" ? static_cast<void*>(&p.geo)
-                                          : static_cast<void*>(&p.view3d);
-            const std::size_t size = key == "place" ? sizeof p.place
-                                     : key == "geo" ? sizeof p.geo
-                                                    : sizeof p.view3d;
-            if (w.size() != 2 || !rawInto(w[1], target, size))
-                return fail("bad " + key + " record (" + std::to_string(size) + " bytes in hex expected)");
-            // A repeated record has already overwritten the first one, which does not matter
-            // because p is dropped on failure.
-            if (!once())
+        } else if (const SingleLine* single = FindSingleLine(key)) {
+            const std::string wrong = single->read(w, p);
+            if (!wrong.empty())
+                return fail(wrong);
+            // insert reports false for a key already in the set. A repeated line has already
+            // overwritten the first one, which does not matter because p is dropped on failure.
+            if (!seen.insert(key).second)
                 return fail("a second " + key + " line");
-        } else if (key == "locked") {
-            if (w.size() != 2 || (w[1] != "0" && w[1] != "1"))
-                return fail("bad locked line (0 or 1 expected)");
-            if (!once())
-                return fail("a second locked line");
-            p.locationLocked = w[1] == "1";
         } else if (key == "data") {
             StoredAddOnData data;
             std::u16string name;
